Some characters in logged text leave no mark in most viewers. A name that contains a zero width space looks the same in the log as a name without it, so a reader cannot see why a lookup or comparison failed. Please have `escape_controls` write these code points in the existing `\uNNNN` form: the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the zero width space (U+200B), the left-to-right and right-to-left marks (U+200E, U+200F), the word joiner (U+2060) and U+FEFF. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji use them. Existing escapes must not change.

For a valid multi-byte sequence, `escape_controls` makes two checks today. A lead byte of 0xC2 with a second byte below 0xA0 is a C1 control and comes out as `\u00NN`. Otherwise `acting_code_point` looks for the separators and the bidirectional embeddings, overrides and isolates. A sequence that passes both checks is copied to the output byte for byte. That is right for visible text, but it also covers characters that most viewers draw as nothing at all.

This matters because of what the log is used for. `log.cpp` passes both the target and the message of each record through this function, and a message may quote a name that came from elsewhere. If that name carries a zero width space or a leading U+FEFF, the line reads like the ordinary name, while any comparison in the program treats the two as different. The reader then has no hint of where the difference lies.

Take the bytes `x`, E2 80 8B, `y`. In the present code `acting_code_point` computes 0x200B, which is in neither 0x2028..0x202E nor 0x2066..0x2069, so it returns zero and the three bytes are copied raw. The result looks like `xy`. With the new code the same sequence decodes to 0x200B, `leaves_no_trace` accepts it, and the output is `x\u200by`.

I cannot simply add more ranges to `acting_code_point`. It gives up on any sequence that is not three bytes long with lead byte 0xE2, and it builds the code point on a fixed base of 0x2000. The soft hyphen is C2 AD and the Arabic letter mark is D8 9C, both of them two bytes long, while U+FEFF is EF BB BF. Byte comparisons for each of these would work, but every new character would then need its own byte pattern. I prefer to decode two- and three-byte sequences properly in `bmp_code_point` and to let the predicates compare code points.

The decoder takes five payload bits from a two-byte lead or four from a three-byte lead, then shifts in six bits for each continuation byte. It does no validation of its own, because it is called only after `step.valid` has been checked. For any other length it returns zero, which neither predicate accepts, so a valid four-byte sequence is still copied unchanged.

Once two-byte sequences are decoded, the separate C1 branch has no reason to exist. I move its range, 0x80 to 0x9F, into `acts_on_viewer`, next to the separators and the bidirectional controls. The output stays the same: C2 85 decodes to 0x0085, and `append_code_point` writes the high byte as `00` and the low byte as `85`, which gives `\u0085` as before. I keep `leaves_no_trace` as a second predicate, because its characters are escaped for a different reason and a later reader should be able to see which reason applies.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would break up text that is perfectly normal, so I leave them out and say so in the comment. The characters that I do include are rarely needed to read a log line, and most of the time their presence is exactly what the reader wants to learn. Nothing has to change in `needs_look`, since it already stops at every byte from 0x7F upwards.

The visible effect is that a record containing one of these seven code points now has six ASCII characters in its place. The escape is not ambiguous, since it uses the same `\uNNNN` form with four lower-case digits as the existing ones. The signature is unchanged, so the calls in `log.cpp` compile as they are. The comment on `escape_controls` in its header lists the escaped code points and says that everything else stays as it is, so that list should be extended separately to include the new ones.

The existing test compares `escape_controls(c.text)` with `c.escaped`, so new cases fit that pattern. I would add one case for each of the seven code points, because they cover two-byte sequences, the 0xE2 lead and the 0xEF lead. Cases for U+200C, U+200D and a four-byte emoji should show that these come back unchanged. U+00A0 is worth pinning as the first code point after the C1 range, and U+0085 and U+202E should confirm that the older escapes still come out as `\u0085` and `\u202e`. I still have to check that no present case expects one of the seven characters to pass through raw.

@@ -15,22 +15,52 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+// Appends `code` as "\uNNNN".
+void append_code_point(std::string& out, std::uint16_t code) {
+  append_hex_byte(out, "\\u", static_cast<std::uint8_t>(code >> 8));
+  append_hex_byte(out, "", static_cast<std::uint8_t>(code & 0xFF));
+}
+
 // True for a byte that needs a look: ASCII controls, DEL, the backslash and anything non-ASCII.
 bool needs_look(std::uint8_t byte) {
   return byte < 0x20 || byte >= 0x7F || byte == '\\';
 }
 
-// The code point of a well-formed three-byte sequence that a viewer may act on instead of showing:
-// the line and paragraph separators (U+2028, U+2029) end a line for some readers, and the
-// bidirectional embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069) reorder the
-// text after them. Zero for anything else.
-std::uint16_t acting_code_point(std::string_view sequence) {
-  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) return 0;
-  const auto second = static_cast<std::uint8_t>(sequence[1]);
-  const auto third = static_cast<std::uint8_t>(sequence[2]);
-  const auto code = static_cast<std::uint16_t>(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
-  if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return code;
-  return 0;
+// The code point of a well-formed two- or three-byte sequence. Zero for any other length.
+std::uint16_t bmp_code_point(std::string_view sequence) {
+  if (sequence.size() != 2 && sequence.size() != 3) return 0;
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  unsigned code = sequence.size() == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return static_cast<std::uint16_t>(code);
+}
+
+// True for a code point that a viewer may act on instead of showing: the C1 controls
+// (U+0080..U+009F, NEL among them) and the line and paragraph separators (U+2028, U+2029) can end
+// a line for some readers, and the bidirectional embeddings, overrides and isolates
+// (U+202A..U+202E, U+2066..U+2069) reorder the text after them.
+bool acts_on_viewer(std::uint16_t code) {
+  return (code >= 0x0080 && code <= 0x009F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// True for a code point that most viewers draw as nothing, so that two different names look the
+// same. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: ordinary
+// words and emoji are spelled with them.
+bool leaves_no_trace(std::uint16_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,12 +101,9 @@
     if (!step.valid) {
       for (std::size_t i = 0; i < step.length; ++i)
         append_hex_byte(out, "\\x", static_cast<std::uint8_t>(text[at + i]));
-    } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080..U+009F: NEL (U+0085) among them ends a line for some readers.
-      append_hex_byte(out, "\\u00", static_cast<std::uint8_t>(text[at + 1]));
-    } else if (const std::uint16_t code = acting_code_point(text.substr(at, step.length))) {
-      append_hex_byte(out, "\\u", static_cast<std::uint8_t>(code >> 8));
-      append_hex_byte(out, "", static_cast<std::uint8_t>(code & 0xFF));
+    } else if (const std::uint16_t code = bmp_code_point(text.substr(at, step.length));
+               acts_on_viewer(code) || leaves_no_trace(code)) {
+      append_code_point(out, code);
     } else {
       out.append(text.substr(at, step.length));
     }
